The EffectMain tests cover a failing global setup in detail. Once setup has succeeded, however, the only operation that a test makes fail is global setdown. Nothing checks that a failed render, event or sequence command leaves the plug-in object usable, or that its error stays with its own call. Please cover failures of the operations between setup and setdown, including a render that fails inside another render and renders that fail on several threads at once. The failed-setup cases should also show that a later setup works once the fault is gone.

The failure tests in this file sit at the two ends of the plug-in object's life. FailedGlobalSetup checks that a setup that goes wrong leaves nothing behind, and the setdown test checks that the object still dies when setdown throws. An effect spends nearly all its time between those ends. There a failure has the opposite duty: it has to leave the object, the global handle and the next call intact.

The existing threads test shows the gap well. Its behaviour checks that each render sees its own extra, but it never throws on purpose, and the test expects `failures` to be zero. If one thread's error text landed in another thread's out data, this test would not notice, because no error text is ever produced.

The failed-setup test stops just as early. It checks that no handle is live and no global data is stored, and then it ends. A half-cleared state that breaks the second setup would pass. So I let the test remove the fault, set up again on the same instance, run one sequence setup and set down.

The faults in that table come from three sources: the call monitor, the suite registry and the test plug-in's state. I clear all three for each case instead of giving FailedSetupCase an undo step. `ClearAll`, `MakeMissing` with false and `testplugin::Reset` do no harm where nothing was set, and one shared sequence is easier to read than five matching undo functions. `Reset` also empties the log, so the final log comparison covers the second attempt alone.

For the operations in between, I want one case per command, because a dispatch table can go wrong in one row while the others work. Twelve commands reach the plug-in between global setup and global setdown. Each case makes the operation throw a `std::runtime_error`, expects 512 with the exception's text, and checks that the same global handle is still live, unlocked and stored. Then it repeats the same command without the fault.

The repeat matters more than the failure itself. Take a smart render that throws "broken frame": the first call gives 512 and a message containing that text, and the second must give `PF_Err_NONE` and an empty message. The log must then read GlobalSetup, SmartRender, SmartRender, GlobalSetdown, which proves that both calls reached the same object. The construction and destruction counts of 1 confirm it.

Several of these commands need a real extra record, and the event one must point at a context, since the host looks at the event's window when it chooses the point scale. I keep those records as members of the fixture and choose the right one by command. Update-params-UI and the sequence commands get a null extra, because their operations take none.

What is thrown is a separate question from which command it is thrown in, so it gets its own small table, run through smart render. Crossing the two would multiply the cases and tell us little more. The table holds an exception with code 513, a bare int 7, a standard exception, and a standard exception with a text of 400 characters. The last one is there because `kHostMessageBytes` is 255, so the host cannot receive the whole text. I check that the message starts its quoted text and stays within 255 bytes, without fixing exactly where the text is cut.

There is a small trap with messages that come from `NQ_THROW_CODE`. They carry the throw site's file, line and function in front, and a lambda inside a long test body has a long function name, so the interesting part could fall outside the 255 bytes. The 513 case therefore throws from the table, just as the failed-setup table does, and the per-command test uses a standard exception, whose text carries no location.

Nested calls are the next case. The thread context documents that host calls may nest on one thread with the innermost on top, and a failure is the hardest moment for that rule, because the inner entry comes off the stack during unwinding. The outer render therefore starts an inner one that throws 7. Afterwards the outer behaviour must still see its own `InData`, `OutData` and extra, and must still reach the plug-in object and the handle suite. The inner result is 7 with its message, while the outer result is `PF_Err_NONE` with an empty message.

The nested test relies on the test plug-in running its behaviour without holding a lock that the inner call would also need. That is probably so, because the existing threads test yields inside its behaviour precisely to let other calls interleave.

For threads, every second render on a thread throws a code that only that thread uses, namely 600 plus the thread's number. Thread 2 must therefore get 602 with "Unexpected exception with code 602" on its even calls, and 0 with an empty message on its odd ones. With six threads and 40 calls each, 120 of the 240 renders fail. The code to throw lives in a `thread_local` int, because the behaviour is one shared function and runs on the calling thread.

I considered making the present threads test throw as well, but it asks a different question. It holds a host block across a yield and expects no failures at all, and mixing in errors would blur that. Instead both tests share a helper that starts the threads and joins them. Joining inside the helper keeps the rule that every thread finishes before the behaviour is cleared, and the present test keeps its two extra checks and its 40 calls per thread.

All of this is test code, so what has to hold is that the new expectations follow from behaviour the program already has. The code and text for a bare int, the 512 for a standard exception and the wording for code 513 are all results that the setup and setdown tests already expect. I assume that the same translation applies to every command, which fits the stated rule that a failure becomes the command's result. The inherited teardown check still runs after every new case, so a suite or handle leaked by a failed operation would show there as well.

@@ -1,5 +1,6 @@
 // EffectMain: the plug-in object's life in the global data, the command
-// table, results of failed setups, and calls from several threads.
+// table, results of failed setups and of failed operations, and calls that
+// nest or come from several threads.
 
 #include "HostBridgeFixture.h"
 
@@ -12,6 +13,9 @@
 #include <ostream>
 
 #include <atomic>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,21 @@
 namespace {
 
 using EffectMainTest = HostBridgeTest;
+
+constexpr int kThreads = 6;
+
+// Runs `work` on kThreads threads at once, each with its own number from 0, and returns when all of
+// them have finished.
+template <typename Work>
+void RunOnThreads(const Work& work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&work, t] { work(t); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
 
 // After global setup the global data handle is live and unlocked between calls. Every command in
 // the list then answers with no error, an empty message and no out flags. The plug-in's log shows
@@ -144,6 +163,43 @@
     EXPECT_EQ(calls[5].op, "SmartRender");
     EXPECT_EQ(calls[5].extra, &smartRender);
     EXPECT_EQ(extraDuringRender, &smartRender);
+}
+
+// The host may call the plug-in again while a call is running on the same thread. The inner render
+// gets its own records, and its failure stays its own: the outer render goes on with the records it
+// had and succeeds.
+TEST_F(EffectMainTest, FailedNestedRenderLeavesTheOuterRenderItsRecords) {
+    SetUpGlobal();
+    PF_SmartRenderExtra outer{};
+    PF_SmartRenderExtra inner{};
+    nq::host::CallResult innerResult;
+    PF_InData* innerIn = nullptr;
+    testplugin::Get().behaviour = [&](const testplugin::CallInfo& call) {
+        EXPECT_EQ(nq::SmartRenderExtra(), call.extra);
+        if (call.extra == &inner) {
+            innerIn = nq::InData();
+            throw 7;
+        }
+        PF_InData* const in = nq::InData();
+        PF_OutData* const out = nq::OutData();
+        innerResult = mEffect.Call(PF_Cmd_SMART_RENDER, nullptr, nullptr, &inner);
+        EXPECT_NE(innerIn, in);
+        EXPECT_EQ(nq::InData(), in);
+        EXPECT_EQ(nq::OutData(), out);
+        EXPECT_EQ(nq::SmartRenderExtra(), &outer);
+        // The outer call still reaches the plug-in object and the host's handle suite.
+        EXPECT_NE(nq::GetPlugin(), nullptr);
+        nq::handle::DeletePointer(nq::handle::NewPointer(64));
+    };
+    const auto outerResult = mEffect.Call(PF_Cmd_SMART_RENDER, nullptr, nullptr, &outer);
+    testplugin::Get().behaviour = nullptr;
+    SetDownGlobal();
+
+    EXPECT_EQ(innerResult.err, 7);
+    EXPECT_EQ(innerResult.message, "Unexpected exception with code 7");
+    EXPECT_EQ(outerResult.err, PF_Err_NONE);
+    EXPECT_EQ(outerResult.message, "");
+    EXPECT_THAT(testplugin::Get().log, ElementsAre("GlobalSetup", "SmartRender", "SmartRender", "GlobalSetdown"));
 }
 
 // Commands that need the plug-in object and find none: before global setup,
@@ -215,7 +271,8 @@
 class FailedGlobalSetup : public HostBridgeTest, public ::testing::WithParamInterface<FailedSetupCase> {};
 
 // A failed global setup leaves no plug-in object, no handle and no global
-// data behind (the teardown check runs after each case).
+// data behind, and once the fault is gone the same instance can be set up
+// (the teardown check runs after each case).
 TEST_P(FailedGlobalSetup, LeavesNothingBehind) {
     const FailedSetupCase& c = GetParam();
     // The arrange step gets the fixture so it can set faults on mHost before the call.
@@ -230,6 +287,15 @@
     // A handle allocated before the failure must have been disposed of by the time the call
     // returns.
     EXPECT_EQ(mHost.Handles().LiveCount(), 0u);
+
+    // Whichever fault the case arranged is taken back here; the log starts again with the reset.
+    mHost.Calls().ClearAll();
+    mHost.Suites().MakeMissing(kPFHandleSuite, kPFHandleSuiteVersion1, false);
+    testplugin::Reset();
+    SetUpGlobal();
+    EXPECT_EQ(mEffect.Call(PF_Cmd_SEQUENCE_SETUP).err, PF_Err_NONE);
+    SetDownGlobal();
+    EXPECT_THAT(testplugin::Get().log, ElementsAre("GlobalSetup", "SequenceSetup", "GlobalSetdown"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,6 +343,132 @@
     EXPECT_EQ(mHost.Handles().LiveCount(), 0u);
 }
 
+// A command between global setup and global setdown, with the operation it reaches.
+struct OperationCase {
+    const char* op;
+    PF_Cmd cmd;
+};
+
+void PrintTo(const OperationCase& c, std::ostream* os) {
+    *os << c.op;
+}
+
+class FailedOperation : public HostBridgeTest, public ::testing::WithParamInterface<OperationCase> {
+protected:
+    FailedOperation() { mEvent.contextH = &mContextPtr; }
+
+    // Calls the command with a parameter and the kind of extra that belongs to it.
+    nq::host::CallResult CallOperation(PF_Cmd cmd) { return mEffect.Call(cmd, mParams, nullptr, ExtraOf(cmd)); }
+
+private:
+    void* ExtraOf(PF_Cmd cmd) {
+        switch (cmd) {
+            case PF_Cmd_USER_CHANGED_PARAM: return &mChanged;
+            case PF_Cmd_EVENT: return &mEvent;
+            case PF_Cmd_ARBITRARY_CALLBACK: return &mArb;
+            case PF_Cmd_SMART_PRE_RENDER: return &mPreRender;
+            case PF_Cmd_SMART_RENDER: return &mSmartRender;
+            default: return nullptr;
+        }
+    }
+
+    PF_ParamDef mParam{};
+    PF_ParamDef* mParams[1] = {&mParam};
+    PF_UserChangedParamExtra mChanged{3};
+    PF_ArbParamsExtra mArb{};
+    PF_PreRenderExtra mPreRender{};
+    PF_SmartRenderExtra mSmartRender{};
+    PF_Context mContext{};
+    PF_ContextPtr mContextPtr = &mContext;
+    PF_EventExtra mEvent{};
+};
+
+// Unlike a failed setup, a failed operation keeps the plug-in object and its global data, and the
+// same command works when the host repeats it.
+TEST_P(FailedOperation, LeavesThePluginReadyForTheNextCall) {
+    const OperationCase& c = GetParam();
+    SetUpGlobal();
+    const PF_Handle global = mEffect.GetGlobalData();
+    testplugin::Get().behaviour = [](const testplugin::CallInfo&) { throw std::runtime_error("broken frame"); };
+    const auto failed = CallOperation(c.cmd);
+    EXPECT_EQ(failed.err, PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_THAT(failed.message, HasSubstr("Unexpected exception with message \"broken frame\""));
+    EXPECT_TRUE(failed.DisplaysError());
+    EXPECT_EQ(mEffect.GetGlobalData(), global);
+    EXPECT_TRUE(mHost.Handles().IsLive(global));
+    EXPECT_EQ(mHost.Handles().GetLockCount(global), 0);
+    EXPECT_EQ(testplugin::Get().destroyed, 0);
+
+    testplugin::Get().behaviour = nullptr;
+    const auto repeated = CallOperation(c.cmd);
+    EXPECT_EQ(repeated.err, PF_Err_NONE);
+    EXPECT_EQ(repeated.message, "");
+    EXPECT_FALSE(repeated.DisplaysError());
+    SetDownGlobal();
+    EXPECT_THAT(testplugin::Get().log, ElementsAre("GlobalSetup", c.op, c.op, "GlobalSetdown"));
+    EXPECT_EQ(testplugin::Get().constructed, 1);
+    EXPECT_EQ(testplugin::Get().destroyed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedOperation,
+    ::testing::Values(OperationCase{"ParamsSetup", PF_Cmd_PARAMS_SETUP},
+                      OperationCase{"SequenceSetup", PF_Cmd_SEQUENCE_SETUP},
+                      OperationCase{"SequenceResetup", PF_Cmd_SEQUENCE_RESETUP},
+                      OperationCase{"SequenceFlatten", PF_Cmd_SEQUENCE_FLATTEN},
+                      OperationCase{"GetFlattenedSequenceData", PF_Cmd_GET_FLATTENED_SEQUENCE_DATA},
+                      OperationCase{"SequenceSetdown", PF_Cmd_SEQUENCE_SETDOWN},
+                      OperationCase{"UserChangedParam", PF_Cmd_USER_CHANGED_PARAM},
+                      OperationCase{"UpdateParamsUI", PF_Cmd_UPDATE_PARAMS_UI},
+                      OperationCase{"Event", PF_Cmd_EVENT},
+                      OperationCase{"ArbitraryCallback", PF_Cmd_ARBITRARY_CALLBACK},
+                      OperationCase{"PreRender", PF_Cmd_SMART_PRE_RENDER},
+                      OperationCase{"SmartRender", PF_Cmd_SMART_RENDER}),
+    [](const ::testing::TestParamInfo<OperationCase>& info) { return info.param.op; });
+
+// One kind of thing a render can throw, with the result and message substring it must give.
+struct ThrownCase {
+    const char* name;
+    std::function<void(const testplugin::CallInfo&)> behaviour;
+    PF_Err result;
+    std::string message;
+};
+
+void PrintTo(const ThrownCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ThrownByRender : public HostBridgeTest, public ::testing::WithParamInterface<ThrownCase> {};
+
+TEST_P(ThrownByRender, BecomesTheResultOfThatCall) {
+    const ThrownCase& c = GetParam();
+    SetUpGlobal();
+    PF_SmartRenderExtra extra{};
+    testplugin::Get().behaviour = c.behaviour;
+    const auto result = mEffect.Call(PF_Cmd_SMART_RENDER, nullptr, nullptr, &extra);
+    EXPECT_EQ(result.err, c.result);
+    EXPECT_THAT(result.message, HasSubstr(c.message));
+    EXPECT_LE(result.message.size(), nq::kHostMessageBytes);
+    testplugin::Get().behaviour = nullptr;
+    SetDownGlobal();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ThrownByRender,
+    ::testing::Values(
+        ThrownCase{"ExceptionWithCode",
+                   [](const testplugin::CallInfo&) { NQ_THROW_CODE(513, "no render device"); }, 513,
+                   "with message \"no render device\" and code PF_Err_INVALID_INDEX"},
+        ThrownCase{"BareCode", [](const testplugin::CallInfo&) { throw 7; }, 7, "Unexpected exception with code 7"},
+        ThrownCase{"StandardException",
+                   [](const testplugin::CallInfo&) { throw std::runtime_error("no render device"); }, 512,
+                   "Unexpected exception with message \"no render device\""},
+        // The text alone is longer than the host's message buffer, so only its start arrives.
+        ThrownCase{"LongText",
+                   [](const testplugin::CallInfo&) { throw std::runtime_error(std::string(400, 'x')); }, 512,
+                   "Unexpected exception with message \"" + std::string(50, 'x')}),
+    [](const ::testing::TestParamInfo<ThrownCase>& info) { return info.param.name; });
+
 // Six threads run smart renders at once. Each call must see its own extra and use its own handle
 // calls while the others run.
 TEST_F(EffectMainTest, RendersOnSeveralThreadsSeeTheirOwnRecords) {
@@ -298,26 +490,19 @@
         nq::handle::DeletePointer(block);
     };
     // Six threads times 40 calls gives 240 smart renders.
-    constexpr int kThreads = 6;
     constexpr int kCalls = 40;
-    std::vector<std::thread> threads;
     std::atomic<int> failures{0};
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < kCalls; ++i) {
-                // Each call gets a fresh extra on its own thread's stack, so the addresses differ
-                // between threads running at the same moment.
-                PF_SmartRenderExtra extra{};
-                if (mEffect.Call(PF_Cmd_SMART_RENDER, nullptr, nullptr, &extra).err != PF_Err_NONE) {
-                    ++failures;
-                }
+    // RunOnThreads returns after the last thread, before the behaviour they use is cleared.
+    RunOnThreads([&](int) {
+        for (int i = 0; i < kCalls; ++i) {
+            // Each call gets a fresh extra on its own thread's stack, so the addresses differ
+            // between threads running at the same moment.
+            PF_SmartRenderExtra extra{};
+            if (mEffect.Call(PF_Cmd_SMART_RENDER, nullptr, nullptr, &extra).err != PF_Err_NONE) {
+                ++failures;
             }
-        });
-    }
-    // All threads must finish before the behaviour they use is cleared.
-    for (auto& thread : threads) {
-        thread.join();
-    }
+        }
+    });
     // The behaviour calls nq::SmartRenderExtra(), which throws outside SmartRender, so leaving it
     // in place would make setdown fail.
     testplugin::Get().behaviour = nullptr;
@@ -326,4 +511,38 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+// What the behaviour of the next test throws on the current thread; 0 lets the render succeed.
+thread_local int tCodeToThrow = 0;
+
+// Failing and succeeding renders run side by side. Each call must come back with its own code and
+// message, never with those of a render on another thread or of the one before it.
+TEST_F(EffectMainTest, FailuresOnSeveralThreadsStayWithTheirOwnCalls) {
+    SetUpGlobal();
+    testplugin::Get().behaviour = [](const testplugin::CallInfo&) {
+        std::this_thread::yield();
+        if (tCodeToThrow != 0) {
+            throw tCodeToThrow;
+        }
+    };
+    constexpr int kCalls = 40;
+    std::atomic<int> mismatches{0};
+    RunOnThreads([&](int t) {
+        for (int i = 0; i < kCalls; ++i) {
+            // Every second call fails, with a code that no other thread throws.
+            tCodeToThrow = i % 2 == 0 ? 600 + t : 0;
+            const std::string message =
+                tCodeToThrow == 0 ? "" : fmt::format("Unexpected exception with code {}", tCodeToThrow);
+            PF_SmartRenderExtra extra{};
+            const auto result = mEffect.Call(PF_Cmd_SMART_RENDER, nullptr, nullptr, &extra);
+            if (result.err != tCodeToThrow || result.message != message) {
+                ++mismatches;
+            }
+        }
+    });
+    testplugin::Get().behaviour = nullptr;
+    EXPECT_EQ(testplugin::Get().destroyed, 0);
+    SetDownGlobal();
+    EXPECT_EQ(mismatches.load(), 0);
+}
+
 }  // namespace
